The duplicate-name tests do not check how the check says it ended. When a user stops it because there are too many findings, the tests look at the number of findings and at the question, but not at the reported ending. A stopped check that claimed to have finished would therefore go unnoticed, and a cut-short run could pass for a complete one. Please have the tests at the question limit also confirm the ending, both for a stopped check and for one that goes through all points. Cover the look-alike name check at that limit too, with names that differ in character width.

The fixture's check() loads the points, fills the sort keys, sorts the table and calls checkDuplicateNames. It is declared void, so the value that checkDuplicateNames returns is dropped inside the fixture. That value is a CheckEnd, which is Finished, Stopped or ReportFull. RunSummary::cutShort() compares such values with Finished to decide whether a run was cut short, so a wrong ending there would mislead a user even when every finding is correct.

The test where the ending matters most is AsksOnceAfterThe1001stFinding. It runs 1100 pairs twice, once with the answer Yes and once with No, and it expects 1001 and 1100 findings with one question each time. Suppose checkDuplicateNames returned Finished after a Yes. The test would still see 1001 findings and one question, and it would pass. With the expected ending stored in each Case, the Yes run has to return CheckEnd::Stopped and the No run CheckEnd::Finished, so the same mistake fails.

The smallest way to reach the value is to let check() return it. Callers that use check() as a plain statement still compile, because ignoring the result is allowed and CheckEnd is not declared nodiscard. I could store the ending in a fixture member instead, but that would be one more piece of state to reset between cases, and these loops already have to call SetUp() and clear ui by hand. A return value cannot be left over from an earlier case.

The run of exactly 1000 findings is the natural counterpart. It asks no question, so nobody can have stopped it, and it should end as Finished. Wrapping its call in EXPECT_EQ pins that down. Together with the No case this covers both ways of going through all points at this size: without a question, and with a question that is answered No.

The look-alike check deserves the same treatment. DuplicateNames.h describes checkLookAlikeNames as doing the same for names that read alike, and it returns a CheckEnd as well. Its preparation differs in one respect: it takes the table as the reader leaves it and sorts the points itself, so calling sortByKey first would not match its contract. For that reason I split the loading and the key filling out of check() into load(). check() then calls load(), sorts and runs the exact-name check, while the look-alike test calls load() and goes straight to checkLookAlikeNames.

For the input I want pairs that only the look-alike check can join. findingPairs gives both points of a name pair the same name, so it would not show that width is being ignored at this volume. I build 1100 pairs instead, each with an ASCII name and its full-width form, which lies 0xFEE0 above it for every character used. For n = 1 the names are "T1" and "Ｔ１": U+0054 becomes U+FF34 and U+0031 becomes U+FF11. The two points lie at (10, 0) and (10, 1). Every n gives a different name, so each pair should yield exactly one finding.

The addition 0xFEE0 is done in int, so I cast the result back to char16_t explicitly to avoid a narrowing warning. Each answer starts from a fresh table and a fresh sink, because both keep state between runs. The expectations match the exact-name test: one question, 1001 findings and Stopped after Yes, 1100 findings and Finished after No. I do not compare the wording of the question here, since the header's description settles the behaviour but does not quote a text for this check.

CheckEnd is declared in core/RunSummary.h, which already arrives through checks/DuplicateNames.h. Since the test file now names the type itself, I include that header directly. ReportFull stays out of this work, because it depends on the room left in the report and not on the user's answer, and 1100 findings at three report lines each take 3300 lines, far below the capacity of 499,999. The program itself does not change; the tests only start to read a result that it already returns.

@@ -9,6 +9,7 @@
 
 #include "checks/CheckFixture.h"
 #include "checks/KeySort.h"
+#include "core/RunSummary.h"
 #include "core/Text.h"
 #include "input/Cp932.h"
 
@@ -20,14 +21,19 @@
 
 class DuplicateNames : public test::CheckFixture {
 protected:
-    // Order matters here: keys must be filled for points 1..pointCount before sortByKey runs, and
-    // the check reads the sorted table. Indices start at 1, as the table's do.
-    void check(const std::vector<TestPoint>& points) {
+    // Points with the keys of their names, not yet sorted. Indices start at 1, as the table's do.
+    void load(const std::vector<TestPoint>& points) {
         test::loadPoints(data(), points);
         for (std::int32_t n = 1; n <= data().pointCount; ++n)
             data().sortKeys[n] = NameKey(data().names[n]);
+    }
+
+    // Order matters here: keys must be filled for points 1..pointCount before sortByKey runs, and
+    // the check reads the sorted table. Returns how the check says it ended.
+    CheckEnd check(const std::vector<TestPoint>& points) {
+        load(points);
         sortByKey(data());
-        checkDuplicateNames(data(), ui);
+        return checkDuplicateNames(data(), ui);
     }
 
     // Four items per finding: the heading, one line for each point, and a lone space that ends it,
@@ -153,23 +159,50 @@
     struct Case {
         std::deque<Answer> answers;
         std::size_t findings;
+        CheckEnd end;
     };
     // The question comes after the 1001st finding. Yes stops the check there; No lets all 1100
-    // pairs be reported. Either way it is asked only once.
-    for (const auto& c : {Case{{Answer::Yes}, 1001}, Case{{Answer::No}, 1100}}) {
+    // pairs be reported. Either way it is asked only once, and the check says how it ended.
+    for (const auto& c : {Case{{Answer::Yes}, 1001, CheckEnd::Stopped},
+                          Case{{Answer::No}, 1100, CheckEnd::Finished}}) {
         SetUp();
         ui = {};
         ui.answers = c.answers;
-        check(points);
+        EXPECT_EQ(check(points), c.end);
         EXPECT_EQ(findings(), c.findings);
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0], u"同一名称が多すぎます。処理を中止しますか？");
     }
 }
 
+TEST_F(DuplicateNames, LookAlikeCheckAsksOnceAndTellsHowItEnded) {
+    // Each pair is one name in ASCII and in full-width characters, which lie 0xFEE0 above.
+    std::vector<TestPoint> points;
+    for (std::int32_t n = 1; n <= 1100; ++n) {
+        const std::u16string name = toUtf16("T" + std::to_string(n));
+        std::u16string wide = name;
+        for (char16_t& u : wide)
+            u = static_cast<char16_t>(u + 0xFEE0);
+        points.push_back({name, 10.0 * n, 0});
+        points.push_back({wide, 10.0 * n, 1});
+    }
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const bool stopped = answer == Answer::Yes;
+        SCOPED_TRACE(stopped ? "Yes" : "No");
+        SetUp();
+        ui = {};
+        ui.answers.push_back(answer);
+        load(points);
+        EXPECT_EQ(checkLookAlikeNames(data(), ui, NameKey),
+                  stopped ? CheckEnd::Stopped : CheckEnd::Finished);
+        EXPECT_EQ(findings(), stopped ? 1001u : 1100u);
+        EXPECT_EQ(ui.questions.size(), 1u);
+    }
+}
+
 TEST_F(DuplicateNames, NoQuestionAtExactly1000Findings) {
-    // Exactly 1000 findings stay within the limit, so nothing is asked.
-    check(findingPairs(1000, 0));
+    // Exactly 1000 findings stay within the limit, so nothing is asked and nothing stops it.
+    EXPECT_EQ(check(findingPairs(1000, 0)), CheckEnd::Finished);
     EXPECT_EQ(findings(), 1000u);
     EXPECT_TRUE(ui.questions.empty());
 }
